When a session's time list and level list differ in length, or hold a value that is not finite, appendSnapshot keeps and uploads them as they stand. The two uploaded texts can then have different counts or contain "nan", so whoever reads them can no longer tell which level belongs to which time. Only samples with both a finite time and a finite level at the same position should be kept and uploaded, in their order, with a debug line giving how many were left out. A session without any such sample should save nothing and still show the rating.

A sample is a pair: the moment a level was read and the level itself. ResultSnapshot stores the two halves in separate vectors, timeList and levelList, and nothing in that shape forces them to agree. The only link between a time and its level is their shared position. The code that saves a session therefore has to respect that link, because once the lists have left the process they are just two sequences of numbers.

At present appendSnapshot asks only whether either list is empty. If both hold at least one value, samplesOf copies timeList whole into the kept samples and assigns levelList whole beside it, and the upload gets the two texts made from the same full lists. No step compares the sizes, and no step looks at the values.

Take timeList as 700000000, 700000060, 700000120 and levelList as 57 and 57.5. Today the times text is "700000000,700000060,700000120" and the levels text is "57.0,57.5". The receiver gets three times and two levels and has to guess which time has no level. With the new lines both lists stop at the shared length of 2, so the times text becomes "700000000,700000060", the levels text stays "57.0,57.5", and one sample counts as left out.

The second example has equal lengths: the same three times with the levels 57, NaN and 58. Today the levels text is "57.0,nan,58.0", and the NaN also goes into the kept samples. With the new lines the middle position goes from both lists, which gives "700000000,700000120" and "57.0,58.0". Dropping only the NaN level would be worse than doing nothing, because 58 would then sit opposite the second time. That is why the selection has to work on positions and not on each list separately.

I put the selection into one helper, completeSamples, which returns the times and the levels it accepted together with the number it left out. It walks the positions present in both lists and takes a position when both values are finite. Its result feeds samplesOf and the upload alike, so the kept samples and the uploaded texts describe the same set.

One alternative is to filter inside sampleTimesText and sampleLevelsText. Each of them receives one vector, so neither can know what the other drops, and they would fall out of step in exactly the NaN case above. They are also declared in the header as plain conversions of the values they are given, and I want to leave that meaning alone. Another alternative is to refuse the whole session when the lists disagree, but that throws away a finished measurement because of one stray value.

The empty check has to move to the selected samples. If either list is empty, the shared length is 0, the helper accepts nothing, and the early branch runs as it does today: the debug line, the rating and a false return. The new case in that branch is a session with values in both lists but no complete pair, for instance a single time with a single NaN level. It used to go on to be saved, and now it saves nothing, shows the rating and returns false. That matches how the header describes values without samples, and I prefer it to a saved result whose kept samples and uploaded texts would be empty.

I leave the record itself alone. Its figures, including the start and finish levels and times, come from the session as finished values, and recomputing them from the selected samples would change what the history says about a test. The starttime and finishtime in samplesOf also still come from the snapshot. That matters because samplesOfRecord finds an entry by comparing those two numbers exactly with the record's, so replacing them with the first and last accepted time could separate an entry from its record.

The count of samples left out is the length of the longer list minus the number of accepted samples. Each position in the longer list is either accepted or missing something, so this covers surplus values and values that are not finite in one figure. I report it through the existing debug log once the history has been written, and only when it is above zero. A session with matching finite lists therefore logs nothing new. Without that line, a shortened curve would be hard to explain to whoever is looking into it.

The cost is one extra copy of two vectors per saved session, with space reserved for the shared length beforehand. Next to reading and rewriting the history file this is probably negligible. The selection also runs before the lock is taken, so it does not lengthen the time other writers wait. I need the standard headers for std::min, std::max and std::isfinite, and nothing outside the standard library. The float levels stay float until they reach the kept samples, so the level texts are still made from single-precision values.

For a session whose lists match and hold only finite values, the helper returns the same values in the same order, so the kept samples and both texts come out as they do now. I expect the existing callers to pass such lists, since the session probably appends a time and a level together. This still has to be checked against the snapshots that the history and kept-samples tests build. Neither the text format nor the layout of a kept entry changes.

A test should pin both examples by capturing the upload's arguments and by reading the entry back with loadKeptSamples, which should show two times and two levels in each case. It is worth trying the surplus on either side, and an infinite time as well as a NaN level. One more case should pass a single time with a NaN level and expect a false return, one call of the rating, no upload and an unchanged history. A last case with matching finite lists should confirm that every sample arrives.

@@ -3,8 +3,13 @@
  * lock, keeps the samples separately, and then calls the upload with the samples joined as text.
  * The rating callback runs inside the lock before the save. Samples are kept and the upload runs
  * only after the history has been written. The upload still runs when keeping the samples fails.
+ * Only complete samples are kept and uploaded: those with a finite time and a finite level at the
+ * same position of the two lists. A session without any saves nothing.
  */
 #include "store/history_recorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "extensions/number_text.h"
 #include "platform/log.h"
@@ -14,6 +19,35 @@
 
 namespace voltaro {
 namespace {
+
+// The samples of a session that can be kept and uploaded: times[i] belongs to levels[i], and the
+// two lists have the same length.
+struct CompleteSamples {
+    std::vector<double> times;
+    std::vector<float> levels;
+    size_t leftOut = 0;  // positions of the session's longer list that are not in here
+};
+
+// Picks the positions that have both a finite time and a finite level, in their order. A position
+// is dropped from both lists at once, so that the later samples stay paired.
+CompleteSamples completeSamples(const ResultSnapshot& snapshot) {
+    const std::vector<double>& times = snapshot.timeList;
+    const std::vector<float>& levels = snapshot.levelList;
+    const size_t shared = std::min(times.size(), levels.size());
+    const size_t longest = std::max(times.size(), levels.size());
+
+    CompleteSamples complete;
+    complete.times.reserve(shared);
+    complete.levels.reserve(shared);
+    for (size_t i = 0; i < shared; ++i) {
+        if (!std::isfinite(times[i]) || !std::isfinite(levels[i])) continue;
+        complete.times.push_back(times[i]);
+        complete.levels.push_back(levels[i]);
+    }
+    // Counts the surplus of the longer list as well as the values that are not finite.
+    complete.leftOut = longest - complete.times.size();
+    return complete;
+}
 
 // Puts a comma between values, with none at the end; an empty vector gives an empty text.
 template <class Number, class Format>
@@ -26,13 +60,16 @@
     return text;
 }
 
-KeptSamples samplesOf(const ResultSnapshot& snapshot) {
+// The entry to keep for a session: its complete samples and the figures of its result.
+KeptSamples samplesOf(const ResultSnapshot& snapshot, const CompleteSamples& complete) {
     KeptSamples samples;
+    // The session's own times, not those of the complete samples: they must equal the record's
+    // exactly for the entry to be found again.
     samples.starttime = snapshot.starttime;
     samples.finishtime = snapshot.finishtime;
-    samples.times = snapshot.timeList;
+    samples.times = complete.times;
     // assign converts each float level to the element type of KeptSamples.
-    samples.levels.assign(snapshot.levelList.begin(), snapshot.levelList.end());
+    samples.levels.assign(complete.levels.begin(), complete.levels.end());
     samples.batteryCapacity = snapshot.batteryCapacity;
     samples.maxChargingWatts = snapshot.maxChargingWatts;
     samples.model = snapshot.modelIdentifier;
@@ -88,8 +125,10 @@
 
 bool HistoryRecorder::appendSnapshot(const ResultSnapshot& snapshot,
                                      const std::function<void()>& showRating) {
-    // If either sample list is empty, nothing is written, but the rating is still shown.
-    if (snapshot.levelList.empty() || snapshot.timeList.empty()) {
+    const CompleteSamples complete = completeSamples(snapshot);
+    // Without a complete sample, as when either list is empty, nothing is written, but the rating
+    // is still shown.
+    if (complete.times.empty()) {
         log::debug(log::Category::Store, "no samples: nothing to save");
         if (showRating) showRating();
         return false;
@@ -113,13 +152,17 @@
         log::debug(log::Category::Store, "history not written: the result is not kept");
         return false;
     }
-    // The record stands without them: its curve then shows only its first and last sample.
-    if (!keepSamples(samplesOf(snapshot))) {
+    if (complete.leftOut > 0) {
+        log::debug(log::Category::Store,
+                   "incomplete samples left out: " + std::to_string(complete.leftOut));
+    }
+    // The record stands without its samples: its curve then shows only its first and last one.
+    if (!keepSamples(samplesOf(snapshot, complete))) {
         log::debug(log::Category::Store, "samples not written: the curve keeps only the ends");
     }
-    // An empty upload function is skipped.
+    // An empty upload function is skipped. The texts hold the same samples as the kept entry.
     if (upload_) {
-        upload_(record, sampleTimesText(snapshot.timeList), sampleLevelsText(snapshot.levelList));
+        upload_(record, sampleTimesText(complete.times), sampleLevelsText(complete.levels));
     }
     return true;
 }
